On a text in memory, a «.*» head whose rest is a short run of classes reads bytes again that the backward search has already judged. When the extent is wanted, the last occurrence is searched for from the end of the text, even if the backward turns have just found it or ruled that stretch out. When the rest is compared byte by byte, the forward scan also runs on to the end of the text after the two directions meet. Neither reading can change the result. Please avoid both, and keep answers and extents as they are.

For a text in memory, BothWays lets a backward search and a forward scan take turns on pieces that double in size, and the first to find the rest decides. What the backward turns learn on the way is lost when the function returns, because it hands back only a 1 or a 0. Two kinds of repeated reading follow from that, both for a rest that is a short run of classes.

The first is in the measuring. FindMeasured calls Find and, when the answer is positive and plan.fixed_tail holds, calls plan.last_finder->Last on the whole text. Search does the same after its own call of Find when measure is set. The backward turns start at the end of the text and move down, so the first occurrence they meet is the last one in the text. If they decided the search, its position was already known. If the forward side decided it, every start from back upwards had already been ruled out.

The second is in the forward scan. In the loop of BothWays the scan is fed until front reaches size, whatever the backward side has judged. Once back and front meet, no occurrence of the rest begins at or after back. A rest of m classes that begins before back ends within the first back + m − 1 bytes, so anything the scan reads after that point cannot change the answer.

BothWaysLiteral already respects that bound: its forward end is computed from back, front + piece and m − 1. The general loop, which serves a fixed rest whose start finder does not check it whole, does not. So the same kind of pattern is bounded or unbounded depending only on which finder it happened to get.

Take a text of 12288 bytes, a dotstar_piece of 4096, a rest of 3 classes on the general loop, and no occurrence. In the first round the backward side judges the starts from 8192 up, and the scan reads the first 4096 bytes. In the second round the backward side goes down to 4096 and meets the scan. Today the scan then reads the remaining 8192 bytes. With the bound it may read up to byte 4098, so it reads 2 more bytes and the answer is still 0.

For the measuring, take the same sizes and a single occurrence at 0-based start 5000. The second backward turn covers the starts from 4096 to 8191 and finds it. Today Last then starts again at byte 12288 and works its way back down to 5000. If the position is carried out of the turns, the extent is 5000 + 3 = 5003 with no further search. If the only occurrence is at 100, the forward side finds it in the first round with back at 8192. Last then needs only the first 8194 bytes, and the extent is 103, as it is now.

I therefore want the turns to return a small value, Turns, with the answer, the start of the last occurrence when the backward side found it, and the bound back below which the last occurrence lies. One helper, MatchLength, turns that into the extent, and both FindMeasured and Search use it. A second helper, TakeTurns, holds the check on tuning.reverse and dfa_budget and the choice of the tail automaton, so that Find, FindMeasured and Search all start from the same place.

An alternative is to make the turns search for the last occurrence whenever the extent is wanted, by dropping the forward side. That is simple, but it gives up the reason for taking turns: a text whose only occurrence is near the front would be read backwards almost whole before anything is answered. Another is an optional output pointer on BothWays. It would work, but the two facts belong together with the answer, and a returned value cannot be left half filled by an early return.

The comparison helper has to change as well, since FixedOccurs only says yes or no. I make it return the start counted from to, or −1, which is the convention LastOccurrence and the reverse finder already follow in these calls. The two backward branches in BothWays then become one expression followed by one test. The −2 that LastOccurrence gives when its cache fills up still switches the backward side off, and I move back only on −1, so that back always means what its comment says.

The bound on the forward scan applies only when the rest is compared in place, that is when tail_dfa is null. With a tail automaton the rest may contain stars, and an occurrence that begins before back can then end anywhere, so stop stays at size. The extent of such a rest is also left alone: the start of its last occurrence does not by itself say where the match ends.

For a rest of one class the bound equals back, so front and stop can coincide right after a backward turn. I leave the loop there rather than feed an empty piece. front cannot pass stop: a backward turn never goes below front, and m is at least 1. A text shorter than the rest gives −1 from the comparison and is then answered as before, with the same 0.

After the loop the scanner is told the text ends, and the length it gets has to match what it was fed. I pass front, which equals stop there. The program is anchored at neither end, so asking whether the prefix of stop bytes matches is the same question as asking about the whole text once later starts are excluded. Calling End instead of returning 0 at once keeps whatever the scanner might still decide at the end of its input.

The order of the turns, the doubling of the pieces and the lazily made scanner stay as they are, so a search decided early costs what it costs today. The path in Search for a text that is not whole in memory, or that has an observer, keeps its own measuring. The remarks at the top of the file describe the old finish and the old measuring, so they need to say what now happens.

Tests should compare FindMeasured and Search with a plain reference on texts where the only occurrence lies near the front, near the end, across the point where the directions meet, and in several places at once. A very small dotstar_piece makes the meeting point easy to move over every offset. Rests of one class and of several are worth having, both with sets small enough for the literal path and with larger ones that take the general loop. The results must equal today's in every case. Only the number of bytes read changes, and I would check that separately if a count is at hand.

@@ -9,7 +9,9 @@
 // either end is found after little reading, and no more than about twice
 // the bytes of the better direction are read.  Once they meet, the forward
 // scan finishes alone (an occurrence across the meeting point is seen by
-// it).  Elsewhere (a stream read in blocks, a source, an observer waiting
+// it); when the rest is a run of m classes it stops m − 1 bytes past that
+// point, since no later start is left.
+// Elsewhere (a stream read in blocks, a source, an observer waiting
 // for failed starts) the rest is searched forwards as a program of its
 // own, by its start finder (RestScan.cpp), instead of running the whole
 // program's automaton over every byte: the first occurrence answers 1.
@@ -20,8 +22,9 @@
 // The match at 1 runs to the end of the last occurrence of the rest (the
 // «.*» gives back from the end until the rest matches).  When the extent
 // is wanted and the rest is a short run of classes, the strategy tells it:
-// in memory the last occurrence is found backwards from the end, elsewhere
-// the forward search reads on to it.
+// in memory the last occurrence is the one the backward turns found, or,
+// when the forward turns decided, it is searched backwards from where the
+// backward turns stood; elsewhere the forward search reads on to it.
 #include <algorithm>
 #include <memory>
 
@@ -31,13 +34,14 @@
 namespace rx::engine {
 namespace {
 
-// Whether a rest of classes only (`tail`, reversed: item i is the rest's
-// byte m − 1 − i) occurs with its first byte at some e in [to, back).  Each
-// candidate costs one bit test unless its last byte fits.
-bool FixedOccurs(const Program& tail, const std::uint8_t* data, std::size_t size, std::size_t to,
-                 std::size_t back) {
+// The last start e in [to, back) of a rest of classes only (`tail`,
+// reversed: item i is the rest's byte m − 1 − i), counted from `to`; -1 when
+// there is none.  Each candidate costs one bit test unless its last byte
+// fits.
+std::int64_t FixedLast(const Program& tail, const std::uint8_t* data, std::size_t size,
+                       std::size_t to, std::size_t back) {
   const std::size_t m = tail.items.size();
-  if (size < m) return false;
+  if (size < m) return -1;
   const TSetOfChar& last = tail.SetOf(0);
   for (std::size_t e = std::min(back, size - m + 1); e > to;) {
     --e;
@@ -45,17 +49,36 @@
     if (!last.Contains(*at)) continue;
     std::size_t i = 1;
     while (i < m && tail.SetOf(i).Contains(at[-static_cast<std::ptrdiff_t>(i)])) ++i;
-    if (i == m) return true;
-  }
-  return false;
-}
-
-// The same turns for a rest that is a short run of classes its start
-// finder checks whole: backwards by its reverse literal finder, forwards by
-// the start finder, both a vector at a time.  1 or 0.
-std::int64_t BothWaysLiteral(const PlanParts& plan, const std::uint8_t* data, std::size_t size) {
+    if (i == m) return static_cast<std::int64_t>(e - to);
+  }
+  return -1;
+}
+
+// What the turns learnt of a text.
+struct Turns {
+  std::int64_t answer = 0;  // 1 or 0, or Strategy::kFullRoad
+  std::int64_t last = -1;   // the last occurrence's start, when found backwards
+  std::size_t back = 0;     // at a match: no occurrence begins at or after this
+};
+
+// The extent of the match at 1 that `turns` found, for a rest that is a
+// short run of classes: up to the end of its last occurrence.  Only starts
+// the backward turns have not judged are searched.
+std::int64_t MatchLength(const PlanParts& plan, const std::uint8_t* data, std::size_t size,
+                         const Turns& turns) {
+  const std::size_t m = plan.tail.items.size();
+  const std::int64_t last =
+      turns.last >= 0 ? turns.last
+                      : plan.last_finder->Last(data, std::min(size, turns.back + m - 1));
+  return last + static_cast<std::int64_t>(m);
+}
+
+// The same turns as BothWays for a rest that is a short run of classes its
+// start finder checks whole: backwards by its reverse literal finder,
+// forwards by the start finder, both a vector at a time.
+Turns BothWaysLiteral(const PlanParts& plan, const std::uint8_t* data, std::size_t size) {
   const std::size_t m = plan.rest.items.size();
-  if (size < m) return 0;
+  if (size < m) return {};
   StartFinder::Cursor cursor;
   cursor.NewPiece(data);
   std::size_t front = 0;    // the starts [0, front) have been judged forwards …
@@ -63,20 +86,20 @@
   for (std::size_t piece = std::max<std::size_t>(plan.tuning.dotstar_piece, 1); front < back;
        piece = std::min(piece * 2, std::size_t{1} << 20)) {
     const std::size_t to = back - std::min(piece, back - front);
-    if (plan.last_finder->Last(data + to, std::min(size, back + m - 1) - to) >= 0) return 1;
+    const std::int64_t o = plan.last_finder->Last(data + to, std::min(size, back + m - 1) - to);
+    if (o >= 0) return {1, static_cast<std::int64_t>(to) + o, back};
     back = to;
     if (front >= back) break;
     const std::size_t end = std::min(size, std::min(back, front + piece) + m - 1);
     const std::uint8_t* const q = plan.rest_finder.Next(cursor, data + front, data + end);
-    if (q + m <= data + end) return 1;
+    if (q + m <= data + end) return {1, -1, back};
     front = std::min(back, front + piece);
   }
-  return 0;
-}
-
-std::int64_t BothWays(const PlanParts& plan, Dfa* forward, Dfa* tail_dfa, const std::uint8_t* data,
-                      std::int64_t length) {
-  const auto size = static_cast<std::size_t>(length);
+  return {};
+}
+
+Turns BothWays(const PlanParts& plan, Dfa* forward, Dfa* tail_dfa, const std::uint8_t* data,
+               std::size_t size) {
   if (plan.fixed_tail && plan.last_finder && plan.rest_finder.Whole())
     return BothWaysLiteral(plan, data, size);
   // Made once the backward search did not decide at once; held by pointer,
@@ -84,47 +107,59 @@
   std::unique_ptr<ForwardScanner> scan;
   std::int32_t back_state = tail_dfa != nullptr ? tail_dfa->Start() : 0;
   bool backward = true;
-  std::size_t back = size;  // bytes [back, size) have been read backwards
-  std::size_t piece = std::max<std::size_t>(plan.tuning.dotstar_piece, 1);
-  for (std::size_t front = 0; front < size; piece = std::min(piece * 2, std::size_t{1} << 20)) {
+  std::size_t back = size;  // no occurrence begins in [back, size)
+  std::size_t stop = size;  // the forward scan need not read past this
+  std::size_t front = 0;    // bytes [0, front) have been read forwards
+  for (std::size_t piece = std::max<std::size_t>(plan.tuning.dotstar_piece, 1); front < stop;
+       piece = std::min(piece * 2, std::size_t{1} << 20)) {
     if (backward && back > front) {
       const std::size_t to = back - std::min(piece, back - front);
-      if (tail_dfa == nullptr) {
-        if (FixedOccurs(plan.tail, data, size, to, back)) return 1;
-      } else {
-        const std::int64_t o = LastOccurrence(*tail_dfa, data + to, back - to, back_state);
-        if (o >= 0) return 1;
-        backward = o == -1;
-      }
-      back = to;
-      if (backward && back == 0) return 0;  // the whole text, backwards: no occurrence
+      const std::int64_t o =
+          tail_dfa == nullptr ? FixedLast(plan.tail, data, size, to, back)
+                              : LastOccurrence(*tail_dfa, data + to, back - to, back_state);
+      if (o >= 0) return {1, static_cast<std::int64_t>(to) + o, back};
+      backward = o == -1;
+      if (backward) back = to;
+      if (back == 0) return {};  // the whole text, backwards: no occurrence
+      // A run of m classes that begins before `back` ends within the first
+      // back + m − 1 bytes.
+      if (tail_dfa == nullptr) stop = std::min(size, back + plan.tail.items.size() - 1);
+      if (front == stop) break;
     }
-    const std::size_t n = std::min(piece, size - front);
+    const std::size_t n = std::min(piece, stop - front);
     if (!scan) scan = std::make_unique<ForwardScanner>(plan.prog, forward);
-    if (scan->Feed(data + front, n) == ForwardScanner::Status::kMatch) return scan->Match();
+    if (scan->Feed(data + front, n) == ForwardScanner::Status::kMatch)
+      return {scan->Match(), -1, back};
     front += n;
   }
-  return scan && scan->End(length) == ForwardScanner::Status::kMatch ? scan->Match() : 0;
+  // The bytes read answer for the whole text: they are searched as a text
+  // of their own.
+  if (scan && scan->End(static_cast<std::int64_t>(front)) == ForwardScanner::Status::kMatch)
+    return {scan->Match(), -1, back};
+  return {};
+}
+
+// The turns on a text in memory with the plan's automata; kFullRoad when
+// the plan's tuning rules them out.
+Turns TakeTurns(const PlanParts& plan, Automata& automata, const std::uint8_t* data,
+                std::size_t size) {
+  if (!plan.tuning.reverse || plan.tuning.dfa_budget == 0) return {Strategy::kFullRoad, -1, 0};
+  Dfa* const tail = plan.fixed_tail ? nullptr : automata.Tail();
+  return BothWays(plan, automata.Forward(), tail, data, size);
 }
 
 class DotStarHead final : public Strategy {
  public:
   std::int64_t Find(const PlanParts& plan, Automata& automata, const std::uint8_t* text,
                     std::size_t size) const override {
-    if (!plan.tuning.reverse || plan.tuning.dfa_budget == 0) return kFullRoad;
-    Dfa* const tail = plan.fixed_tail ? nullptr : automata.Tail();
-    return BothWays(plan, automata.Forward(), tail, text, static_cast<std::int64_t>(size));
+    return TakeTurns(plan, automata, text, size).answer;
   }
   bool FindMeasures() const override { return true; }
   std::int64_t FindMeasured(const PlanParts& plan, Automata& automata, const std::uint8_t* text,
                             std::size_t size, FoundExtent& found) const override {
-    const std::int64_t answer = Find(plan, automata, text, size);
-    // A short rest of classes: the match runs to the end of its last
-    // occurrence.
-    if (answer > 0 && plan.fixed_tail)
-      found.length =
-          plan.last_finder->Last(text, size) + static_cast<std::int64_t>(plan.tail.items.size());
-    return answer;
+    const Turns turns = TakeTurns(plan, automata, text, size);
+    if (turns.answer > 0 && plan.fixed_tail) found.length = MatchLength(plan, text, size, turns);
+    return turns.answer;
   }
 
   SearchOutcome Search(SearchContext& context) const override {
@@ -150,11 +185,10 @@
       if (measure) context.length = t - 1 + m;
       return context.feed.Matched(1);
     }
-    const std::int64_t length = context.input.Length();
-    const std::int64_t answer = Find(plan, context, data, static_cast<std::size_t>(length));
-    if (answer > 0 && measure)
-      context.length = plan.last_finder->Last(data, static_cast<std::size_t>(length)) + m;
-    return {answer, false};
+    const auto size = static_cast<std::size_t>(context.input.Length());
+    const Turns turns = TakeTurns(plan, context, data, size);
+    if (turns.answer > 0 && measure) context.length = MatchLength(plan, data, size, turns);
+    return {turns.answer, false};
   }
   const char* Name() const override { return "led by .*"; }
 };
